The host window tests check what a closing window saves, but the way back is tested only for a window that was closed maximized. A window closed normal, or minimized from either state, is never opened again to see how it returns. The damaged-value rows stop just past the size limits, leave the height limits untested, and no test shows that a rectangle exactly at a limit is accepted. Cover the return for each of these ways of closing, both sides of the size limits, and a window left on a second screen that is later unplugged. Rectangle mismatches should also report the coordinates.

The remembered placement is a round trip: one window saves it on closing, and the next one reads it on opening. The tests look at the two halves unevenly. ClosingStoresTheShowStateItShouldComeBackIn has four rows (normal, maximized, minimized from normal, minimized after maximized), and each row ends at the saved value. ClosedMaximizedComesBackMaximizedOverTheSavedNormalRectangle is the test that opens a second window, and it does so only after closing a maximized one.

That leaves the most ordinary case open: a user moves the window, closes it and starts the program again. A host that restored a maximized placement correctly but ignored a normal one would pass these tests. Minimized windows have the same gap. The stored show command is checked, but no window is opened to show that the command is followed.

The second gap is in the table of values not worth applying. Its limit rows are 899 pixels wide, one under the minimum width of 900, and 4 * 1920 + 1 pixels wide, one over four screens. Both concern the width, so a mistake in the height check alone would go unnoticed. The rows also expect only refusal, so a check that refused slightly too much would pass as well.

The header for the placement says a plausible rectangle has at least the minimum size and at most kMaxScreens times the size of the rectangle around all monitors. Both bounds are therefore inclusive. A window the user has shrunk as far as it goes sits exactly on the lower bound, so wrongly refusing that value would throw away a placement a real user can produce.

I start with what the two halves share. The four ways of closing become one table, kWaysToClose, and MoveAndClose moves a window to kMovedRect and then closes it in a given way. The closing test keeps its checks on the show command and the normal rectangle. The reopening test runs over the same rows, so a way of closing added later is automatically checked in both directions. That is better than copying the four rows into a second table, where the two could drift apart.

The table can be constexpr because none of its actions captures anything, so each lambda converts to a plain function pointer. RunAndClose still takes a std::function, because MoveAndClose passes it a lambda that captures the row. MoveAndClose also keeps the one-byte value written before each window. Without it, the first window of a row would open where the window of the previous row was closed.

The checks on the next window go into ExpectNextOpens. It opens a window, expects it hidden at the given rectangle, lets the first frame arrive, and then expects it visible in the given show state. For a normal window it compares the rectangle on screen. For a maximized one it compares normal_rect, because the rectangle on screen is then the maximized one. I do not compare normal_rect for a normal window, since the model describes that field as the one kept while minimized or maximized.

For a maximized window the helper then calls UserRestore and expects a normal window at the same rectangle. The existing test gives this as the reason why maximizing waits for the first frame, but it only reads the stored rectangle and never performs the restore. Doing it checks the outcome the user sees.

Take the row minimized from normal. The window moves to (300, 100) at 1440 x 900 and is then minimized. Today the test expects the saved command SW_SHOWNORMAL and the rectangle (300, 100)-(1740, 1000), and the row ends there. In the reopening test, a second window must be hidden at (300, 100)-(1740, 1000) before its first frame, and visible at that rectangle in SW_SHOWNORMAL afterwards. For the row minimized after maximized, the second window must come up in SW_SHOWMAXIMIZED and return to that rectangle when restored.

For the limits, the refusal table gains a height of 599 and a height of 4 * 1080 + 1, which is 4321. A separate test covers the accepted side with 900 x 600, a width of 7680 and a height of 4320. The saved rectangle (300, 100)-(1200, 700) has exactly the minimum size, and no row here contains it now. In the new test it must give a maximized window that restores to those coordinates. I keep accepted values out of the refusal table because every row there expects the start geometry.

The two oversized rectangles do reach beyond the default monitor, but they also cover part of it, so they count as being on a connected monitor. I expect the window model to leave them unclamped, since its description mentions only a minimum for user resizes, and Apply is documented as giving the window the placement's normal rectangle.

The row for a rectangle on no monitor uses a constructed placement at 5000. The new screen test reaches that situation as a user would. Two 1920 x 1080 monitors stand side by side, and the window is moved to (2200, 100), maximized and closed. With both screens present it must come back over that rectangle. After SetMonitors with an empty list, only the default monitor is left, ending at x = 1920, and the same saved value must give the normal start geometry. Restoring the default monitor is thus part of the scenario, so the test does not leave its two screens behind. The window opened in between is destroyed without being closed by the user. Whether or not that saves again, the normal rectangle is still the one on the second screen, so the last step holds either way.

Moving the checks into a helper has a cost: a failure now points at a line in the helper rather than in the test. SCOPED_TRACE with the row's name shows which case was running. Equal returns only a bool today, so a mismatch prints false and no coordinates. I let it return a testing::AssertionResult that names both rectangles. Calls of the form EXPECT_TRUE(Equal(...)) keep compiling, and they pass and fail for the same rectangles as before.

One behaviour of the refusal loop changes slightly. Its ASSERT_TRUE on opening now sits in the helper, so a failed open ends that row and the remaining rows still run, instead of ending the whole test. The failure is still recorded, and one run then shows every bad row. The reopening test also gets a new name, because the old one spoke only of a maximized window. All its former checks remain in the helper, applied to the maximized row and to the other three.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,10 +31,41 @@
 
 // On the default monitor (1920 x 1040 work area at 96 DPI).
 constexpr RECT kStartRect{240, 70, 240 + 1440, 70 + 900};
-
-bool Equal(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// Where MoveAndClose leaves a window of the start size.
+constexpr RECT kMovedRect{300, 100, 300 + 1440, 100 + 900};
+
+std::string Text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A failure names both rectangles, since many rows are compared on the same line.
+testing::AssertionResult Equal(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// What the user does to a normal window before closing it, and the show state that is stored, which
+// is also the one the next window comes back in.
+struct WayToClose {
+  const char* name;
+  void (*act)(HWND top);
+  UINT stored;
+};
+constexpr WayToClose kWaysToClose[] = {
+    {"normal", [](HWND) {}, SW_SHOWNORMAL},
+    {"maximized", [](HWND top) { win32model::UserMaximize(top); }, SW_SHOWMAXIMIZED},
+    {"minimized from normal", [](HWND top) { win32model::UserMinimize(top); }, SW_SHOWNORMAL},
+    {"minimized after maximized",
+     [](HWND top) {
+       win32model::UserMaximize(top);
+       win32model::UserMinimize(top);
+     },
+     SW_SHOWMAXIMIZED},
+};
 
 // HostTest gives each test an empty registry, so the first window opened finds no saved placement
 // unless the test wrote one.
@@ -46,6 +78,45 @@
   }
 
   static engine::EngineProject Fixture() { return engine::EngineProject(L"testdata/fixture"); }
+
+  // Opens a window at the start geometry, moves it to kMovedRect and closes it in the given way;
+  // returns what was saved.
+  static WINDOWPLACEMENT MoveAndClose(const WayToClose& way) {
+    // A test that goes through several ways has one registry for all of them. Without this one byte,
+    // which is ignored, the window would come back where the previous one was closed.
+    host_test::WriteSavedPlacement(REG_BINARY, {0});
+    return RunAndClose([&](HWND top) {
+      // The move comes first, while the window is still normal, so kMovedRect becomes the normal
+      // rectangle that maximizing and minimizing must keep.
+      win32model::UserMove(top, kMovedRect.left, kMovedRect.top);
+      way.act(top);
+    });
+  }
+
+  // Opens a window on whatever is saved now and checks that it appears, with its first frame, in
+  // `show_state` (normal or maximized) and with `normal` as its normal rectangle.
+  static void ExpectNextOpens(int show_state, const RECT& normal) {
+    HostWindow window(Fixture());
+    ASSERT_TRUE(Open(window));
+    HWND top = window.Handle();
+    EXPECT_FALSE(StateOf(top)->visible) << "nothing drawn yet";
+    // Until the first frame the window holds only the normal rectangle. Maximizing waits for the
+    // moment it is shown, so that restoring it later has the right rectangle to go back to.
+    EXPECT_TRUE(Equal(StateOf(top)->rect, normal)) << "while hidden";
+
+    win32model::AdvanceBy(kFirstFrameWithin);
+    const bool maximized = show_state == SW_SHOWMAXIMIZED;
+    const win32model::WindowState shown = StateOf(top).value();
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.show_state, show_state);
+    EXPECT_TRUE(Equal(maximized ? shown.normal_rect : shown.rect, normal)) << "once shown";
+    if (!maximized) return;
+
+    win32model::UserRestore(top);
+    const win32model::WindowState restored = StateOf(top).value();
+    EXPECT_EQ(restored.show_state, SW_SHOWNORMAL);
+    EXPECT_TRUE(Equal(restored.rect, normal)) << "once restored";
+  }
 
   // Opens a window, lets it show, does `act` to it and closes it; returns what was saved.
   static WINDOWPLACEMENT RunAndClose(const std::function<void(HWND)>& act) {
@@ -95,60 +166,21 @@
 // A minimized window is stored as what it was before: normal, or maximized if it was maximized
 // first. The normal rectangle is stored in every case, even when the window closes maximized.
 TEST_F(HostWindowTest, ClosingStoresTheShowStateItShouldComeBackIn) {
-  struct Case {
-    const char* name;
-    std::function<void(HWND)> act;
-    UINT stored;
-  };
-  const Case cases[] = {
-      {"normal", [](HWND) {}, SW_SHOWNORMAL},
-      {"maximized", [](HWND top) { win32model::UserMaximize(top); }, SW_SHOWMAXIMIZED},
-      {"minimized from normal", [](HWND top) { win32model::UserMinimize(top); }, SW_SHOWNORMAL},
-      {"minimized after maximized",
-       [](HWND top) {
-         win32model::UserMaximize(top);
-         win32model::UserMinimize(top);
-       },
-       SW_SHOWMAXIMIZED},
-  };
-  for (const Case& c : cases) {
-    // All cases share one registry, and the close of the previous case has just saved a placement.
-    // Without this one byte in its place, the next window would come back there, perhaps
-    // maximized.
-    host_test::WriteSavedPlacement(REG_BINARY, {0});  // ignored: every case starts at the start geometry
-    const WINDOWPLACEMENT saved = RunAndClose([&](HWND top) {
-      // The move comes first, while the window is still normal, so (300, 100) with the start size
-      // 1440 x 900 becomes the normal rectangle that maximizing and minimizing must keep.
-      win32model::UserMove(top, 300, 100);
-      c.act(top);
-    });
-    EXPECT_EQ(saved.showCmd, c.stored) << c.name;
-    EXPECT_TRUE(Equal(saved.rcNormalPosition, RECT{300, 100, 300 + 1440, 100 + 900})) << c.name;
-  }
-}
-
-TEST_F(HostWindowTest, ClosedMaximizedComesBackMaximizedOverTheSavedNormalRectangle) {
-  // This first window only leaves a saved placement behind. The second one, opened below in the
-  // same registry, is the one under test.
-  RunAndClose([](HWND top) {
-    win32model::UserMove(top, 300, 100);
-    win32model::UserMaximize(top);
-  });
-  const RECT saved_normal{300, 100, 300 + 1440, 100 + 900};
-
-  HostWindow window(Fixture());
-  ASSERT_TRUE(Open(window));
-  HWND top = window.Handle();
-  EXPECT_FALSE(StateOf(top)->visible);
-  // Until the first frame the window holds only the normal rectangle. Maximizing waits for the
-  // moment it is shown, so that restoring it later has the right rectangle to go back to.
-  EXPECT_TRUE(Equal(StateOf(top)->rect, saved_normal)) << "applied hidden, not minimized or maximized yet";
-
-  win32model::AdvanceBy(kFirstFrameWithin);
-  const win32model::WindowState state = StateOf(top).value();
-  EXPECT_TRUE(state.visible);
-  EXPECT_EQ(state.show_state, SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(Equal(state.normal_rect, saved_normal));
+  for (const WayToClose& way : kWaysToClose) {
+    const WINDOWPLACEMENT saved = MoveAndClose(way);
+    EXPECT_EQ(saved.showCmd, way.stored) << way.name;
+    EXPECT_TRUE(Equal(saved.rcNormalPosition, kMovedRect)) << way.name;
+  }
+}
+
+TEST_F(HostWindowTest, TheNextWindowComesBackAsTheLastOneWasClosed) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    // This first window only leaves a saved placement behind. The second one, opened in the same
+    // registry, is the one under test.
+    MoveAndClose(way);
+    ExpectNextOpens(static_cast<int>(way.stored), kMovedRect);
+  }
 }
 
 TEST_F(HostWindowTest, SavedValuesNotWorthApplyingGiveTheStartGeometryNormal) {
@@ -188,9 +220,10 @@
     DWORD type;
     std::vector<BYTE> bytes;
   };
-  // Several rows sit just past a limit: 899 pixels is one under the minimum width of 900, and 7681
-  // is one over four screens of 1920. In the row with the whole coordinate range the width would
-  // be 4294967294, which does not fit in a LONG, so the check must not compute it in that type.
+  // Several rows sit just past a limit: 899 pixels is one under the minimum width of 900 and 599 one
+  // under the minimum height of 600, while 7681 is one over four screens of 1920 and 4321 one over
+  // four of 1080. In the row with the whole coordinate range the width would be 4294967294, which
+  // does not fit in a LONG, so the check must not compute it in that type.
   const Case cases[] = {
       {"one byte short", REG_BINARY, std::vector<BYTE>(good.begin(), good.end() - 1)},
       {"one byte long", REG_BINARY,
@@ -206,21 +239,59 @@
       {"inverted normal rectangle", REG_BINARY, with_normal({1300, 800, 300, 100})},
       {"empty normal rectangle", REG_BINARY, with_normal({300, 100, 300, 100})},
       {"smaller than the window can be", REG_BINARY, with_normal({300, 100, 300 + 899, 100 + 700})},
+      {"less tall than the window can be", REG_BINARY, with_normal({300, 100, 300 + 1000, 100 + 599})},
       {"wider than four screens", REG_BINARY, with_normal({0, 100, 4 * 1920 + 1, 800})},
+      {"taller than four screens", REG_BINARY, with_normal({300, 0, 1300, 4 * 1080 + 1})},
       {"the whole coordinate range", REG_BINARY, with_normal({kMin + 1, kMin + 1, kMax, kMax})},
       {"left at the limit", REG_BINARY, with_normal({kMax, 100, 1300, 800})},
   };
   for (const Case& c : cases) {
     // Written before the window exists, because the saved value is consulted when it opens.
     host_test::WriteSavedPlacement(c.type, c.bytes);
-    HostWindow window(Fixture());
-    ASSERT_TRUE(Open(window)) << c.name;
-    win32model::AdvanceBy(kFirstFrameWithin);
-    const win32model::WindowState state = StateOf(window.Handle()).value();
-    EXPECT_TRUE(state.visible) << c.name;
-    EXPECT_EQ(state.show_state, SW_SHOWNORMAL) << c.name;
-    EXPECT_TRUE(Equal(state.rect, kStartRect)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectNextOpens(SW_SHOWNORMAL, kStartRect);
+  }
+}
+
+// The accepted side of the size limits: both ends belong to the sizes a window can have had.
+TEST_F(HostWindowTest, SavedRectanglesExactlyAtTheSizeLimitsAreApplied) {
+  struct Case {
+    const char* name;
+    RECT normal;
+  };
+  // On the default monitor (1920 x 1080). The large ones reach beyond it but still cover part of it.
+  const Case cases[] = {
+      {"as small as the window can be", {300, 100, 300 + 900, 100 + 600}},
+      {"as wide as four screens", {0, 100, 4 * 1920, 800}},
+      {"as tall as four screens", {300, 0, 1300, 4 * 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WINDOWPLACEMENT at_limit{};
+    at_limit.length = 44;
+    at_limit.showCmd = SW_SHOWMAXIMIZED;
+    at_limit.rcNormalPosition = c.normal;
+    const placement::EncodedPlacement bytes = placement::Encode(at_limit);
+    host_test::WriteSavedPlacement(REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    ExpectNextOpens(SW_SHOWMAXIMIZED, c.normal);
+  }
+}
+
+TEST_F(HostWindowTest, AWindowLeftOnASecondScreenComesBackThereUntilTheScreenIsGone) {
+  // The primary screen equals the default monitor, so the start geometry is the usual one.
+  win32model::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
+                           {RECT{1920, 0, 3840, 1080}, RECT{1920, 0, 3840, 1040}, 96}});
+  const RECT on_second{2200, 100, 2200 + 1440, 100 + 900};
+  const WINDOWPLACEMENT saved = RunAndClose([&](HWND top) {
+    win32model::UserMove(top, on_second.left, on_second.top);
+    win32model::UserMaximize(top);
+  });
+  EXPECT_TRUE(Equal(saved.rcNormalPosition, on_second));
+  ExpectNextOpens(SW_SHOWMAXIMIZED, on_second);
+
+  // An empty list leaves only the default monitor, which ends at x = 1920.
+  win32model::SetMonitors({});
+  ExpectNextOpens(SW_SHOWNORMAL, kStartRect);
 }
 
 TEST_F(HostWindowTest, CannotBeDraggedSmallerThanTheMinimumAtItsDpi) {
